A player's header file that someone opens in a text editor and saves as UTF-16 (the "Unicode" choice of some Windows editors) is no longer understood. Its bytes are taken for Windows-1252, so the name comes out as garbage and the counters stop being numbers.

Header text that starts with a UTF-16 byte-order mark, in either byte order, should read the same as its Windows-1252 or UTF-8 equivalent, accented names included. Changing the player's name or character should then work on such a file and leave it in Windows-1252, like the files the game writes. Existing Windows-1252 and UTF-8 files must read as they do today, even when a name begins with "ÿþ".

`LignesTexte` knows two encodings. It drops a leading UTF-8 byte-order mark, keeps the bytes if `EstUtf8Valide` accepts them, and otherwise passes them to `Cp1252VersUtf8`. A UTF-16 text starts with FF FE or FE FF, and neither byte is ever legal in UTF-8, so such a text always ends up in the CP1252 branch. Every ASCII character then brings a zero byte with it, and the mark itself becomes two letters at the start of the name.

Take the little-endian text for 7, CR LF, 8, which is FF FE 37 00 0D 00 0A 00 38 00. Today it decodes to "ÿþ7" followed by a zero character, and there is another zero character between the CR and the LF. The two are no longer adjacent, so they probably count as two breaks and the split gives three lines instead of two, each of them holding zero characters. With the new code the same bytes decode to "7", CR LF, "8", and the split sees two clean lines.

That matters because header positions count lines, as the comment above `LignesTexte` says. Extra lines shift each later field, and a digit with a zero character beside it is probably refused by `LireEntier`. The strict reading of a header should therefore fail, while the tolerant one used for display should fall back to defaults beside a garbled name. I infer this from how the lines come out, and a test on each reader should confirm it.

I put the decoding in `LignesTexte` rather than in the individual readers. `ModifierFicheJoueur` gets its lines there, the header readers most likely do too, and the player list code also calls it on text it has loaded. One place keeps them in agreement about what a file says. The result is still UTF-8, so the splitting that follows does not need to know which encoding was on disk.

The mark alone is not a safe test. In CP1252, FF FE is "ÿþ" and FE FF is "þÿ", and `AjouterLigne` writes names in CP1252, so a player with such a name would produce a file that starts exactly like UTF-16. I therefore also ask for an even number of bytes and at least one zero byte. A real UTF-16 header always has a zero byte, because its digits and line breaks are ASCII. A CP1252 header has no reason to contain one.

For instance, a CP1252 text starting FF FE 0D 0A and continuing with ordinary digits has no zero byte. It goes through the old branch and still gives the name "ÿþ", whatever its length. I considered guessing UTF-16 without a mark from the pattern of zero bytes, but that is a heuristic with no clear stopping point. Editors that offer this encoding normally write the mark, so I require it.

The decoder builds a `std::u32string` and hands it to `Utf8`, which the text helpers already declare, so I write no UTF-8 encoder here. The first byte of the mark gives the byte order: FE means the high byte comes first. A high surrogate followed by a low one is joined into a single code point. The units D83D DE00, for example, give U+1F600. A surrogate without its partner becomes U+FFFD, which is also what the declared helpers use for invalid input, and decoding goes on with the next unit.

An odd byte count means the last unit is cut. I leave such a text to the present path instead of inventing a value for half a unit, so its result does not change. The UTF-8 mark check moves into the branch for text that is not UTF-16, where it does what it does now. The expression that chooses between valid UTF-8 and CP1252 is unchanged as well.

Writing needs no new logic. `ModifierFicheJoueur` rebuilds its output through `AjouterLigne`, which converts each line with `Utf8VersCp1252` and ends it with CR LF. A UTF-16 file whose name or character is changed therefore comes out in Windows-1252, just as a UTF-8 one already does. A character missing from that code page becomes "?", which is how the conversion is declared to behave. I state this conversion in a comment there, because it is the one lasting effect on the user's file.

Tests should encode one complete header in CP1252, UTF-16 little-endian and UTF-16 big-endian, with an accented name, and expect equal lines from all three. They should also cover a CP1252 name beginning with "ÿþ", a surrogate pair, a lone surrogate and an odd byte count. Finally, a UTF-16 header passed to `ModifierFicheJoueur` should return true, and the file should then read back with the new name and with its counters intact.

@@ -6,7 +6,8 @@
  * Personnage, and ChargerPersonnage reads them back into it, using EtatChargement so that a load
  * interrupted from outside ends cleanly. LireEnteteJoueur rejects malformed headers,
  * FicheJoueurDuTexte accepts anything and fills in defaults for display, and ModifierFicheJoueur
- * rewrites only the name, concentration and character block.
+ * rewrites only the name, concentration and character block. The header is always written in
+ * CP1252, and is read in CP1252, in UTF-8 or in UTF-16 with a byte-order mark.
  */
 #include "players/joueur.h"
 
@@ -52,13 +53,51 @@
     return s;
 }
 
+// Vrai quand les octets forment un texte UTF-16 précédé de sa marque d'ordre.
+bool EstUtf16(std::string_view octets) {
+    const std::string_view marque = octets.substr(0, 2);
+    if (marque != "\xFF\xFE" && marque != "\xFE\xFF") return false;
+    // A CP1252 name may begin with the same two bytes ("ÿþ" or "þÿ"). The digits and line breaks
+    // of a UTF-16 header always bring a zero byte, which a CP1252 header has no reason to hold.
+    return octets.size() % 2 == 0 && octets.find('\0') != std::string_view::npos;
+}
+
+// Texte accepté par EstUtf16 → UTF-8, sans la marque ; une demi-paire isolée devient U+FFFD.
+std::string Utf16VersUtf8(std::string_view octets) {
+    const bool grosBoutiste = octets[0] == '\xFE';
+    octets.remove_prefix(2);
+    auto unite = [&](size_t i) {
+        const uint32_t a = static_cast<unsigned char>(octets[i]);
+        const uint32_t b = static_cast<unsigned char>(octets[i + 1]);
+        return static_cast<char32_t>(grosBoutiste ? (a << 8) | b : (b << 8) | a);
+    };
+    std::u32string points;
+    points.reserve(octets.size() / 2);
+    for (size_t i = 0; i + 1 < octets.size(); i += 2) {
+        char32_t c = unite(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t suivante = i + 3 < octets.size() ? unite(i + 2) : U'\0';
+            // Only a high surrogate followed by a low one makes a code point.
+            if (c < 0xDC00 && suivante >= 0xDC00 && suivante <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (suivante - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        points.push_back(c);
+    }
+    return Utf8(points);
+}
+
 // Le nombre de tables annoncé ; jamais plus que les 256 tables de la mémoire.
 int32_t NombreTables(int32_t t) {
     return std::clamp(t, 0, NbTablesFichier);
 }
 
 // Lines are written in CP1252 and end with CRLF; LignesTexte reads them back by falling back to
-// CP1252 when the bytes are not valid UTF-8.
+// CP1252 when the bytes are not valid UTF-8. Text without a zero byte is never taken for UTF-16,
+// even when a name begins with "ÿþ".
 void AjouterLigne(std::string& texte, const std::string& ligne) {
     std::string propre = ligne;
     // Une fin de ligne dans un nom décalerait toutes les lignes suivantes.
@@ -70,12 +109,18 @@
 
 } // namespace
 
-// A leading UTF-8 byte-order mark is skipped, and bytes that are not valid UTF-8 are read as
-// CP1252. Blank lines inside the text are kept because header positions count them, so "a CR LF b
-// LF CR LF" gives "a", "b" and one blank line, which the trailing trim then drops.
+// UTF-16 is recognised by its byte-order mark. Otherwise a leading UTF-8 byte-order mark is
+// skipped, and bytes that are not valid UTF-8 are read as CP1252. Blank lines inside the text are
+// kept because header positions count them, so "a CR LF b LF CR LF" gives "a", "b" and one blank
+// line, which the trailing trim then drops.
 std::vector<std::string> LignesTexte(std::string_view octets) {
-    if (octets.substr(0, 3) == "\xEF\xBB\xBF") octets.remove_prefix(3);
-    const std::string texte = EstUtf8Valide(octets) ? std::string(octets) : Cp1252VersUtf8(octets);
+    std::string texte;
+    if (EstUtf16(octets)) {
+        texte = Utf16VersUtf8(octets);
+    } else {
+        if (octets.substr(0, 3) == "\xEF\xBB\xBF") octets.remove_prefix(3);
+        texte = EstUtf8Valide(octets) ? std::string(octets) : Cp1252VersUtf8(octets);
+    }
     std::vector<std::string> lignes;
     size_t debut = 0;
     while (debut < texte.size()) {
@@ -381,6 +426,7 @@
                       caractere.NbPartiesHumains})
         lignes.push_back(std::to_string(v));
     lignes.push_back(caractere.Feminin ? "F" : "M");
+    // Un fichier lu en UTF-8 ou en UTF-16 devient ici du Windows-1252, comme ceux du jeu.
     std::string sortie;
     for (const std::string& l : lignes)
         AjouterLigne(sortie, l);
